The ring's removal test checks how many nodes remain and that the removed one is gone, but not the order of the rest or which node leads. Pin both down for removals from the middle, head and end, and have walks confirm the ring's count, because lookups depend on the head.

After taking 3 out, the removal test asks for a count of 4, an order of size 4 and no 3 in it. Any arrangement of 1, 2, 4 and 5 satisfies those checks. The test then goes straight to `RemoveAll`, so it never states which node becomes the head after a removal, although a moving head is the point of this ring.

The expected order follows from how the ring works. `Remove` goes through `Find`, which makes the found node the head, and `RemoveHead` then passes the head to the next node. Starting from 5, 4, 3, 2, 1, removing 3 gives 2, 1, 5, 4. The second, failing removal of 3 still moves the head to the former last node, so the ring reads 4, 2, 1, 5. Suppose `RemoveHead` passed the head to the previous node instead: the same two calls would give 5, 4, 2, 1. The present checks accept that result, while a comparison with 4, 2, 1, 5 rejects it.

I extend this test because it already has the ring in the interesting state. Removing the head 4 must leave 2, 1, 5, and removing the last node 5 must leave 2, 1. Inserting 6 afterwards must give 6, 2, 1, which shows that the links at the join still accept a new node. It also leaves `RemoveAll` several nodes to clear. The existing size and absence checks stay, since they give a more direct message when they fail.

The count is stored separately from the links, so I compare the two inside `Order`, at the end of its walk, instead of repeating a `Count` check after every step. For 2, 1, 5 the walk collects three handles and `m_count` must be 3. Every test that reads the order of a ring with nodes gets this check too. It should hold there, because insertion and removal both update the count. The ring class itself needs no change.

@@ -40,6 +40,9 @@
             EXPECT_EQ(n, n->next->prev) << "broken link at " << n->record.handle;
             n = n->next;
         } while (n != m_head);
+        // The count is stored apart from the links, so one could go wrong without the other. Each
+        // walk compares the two.
+        EXPECT_EQ(m_count, static_cast<int32_t>(out.size())) << "count differs from the nodes walked";
         return out;
     }
     // Returns -1 for an empty ring. No handle used in these tests is negative.
@@ -97,6 +100,19 @@
     auto order = ring.Order();
     EXPECT_EQ(4u, order.size());
     EXPECT_EQ(order.end(), std::find(order.begin(), order.end(), 3));
+    // The ring read 5, 4, 3, 2, 1. Removing 3 made its next node the head: 2, 1, 5, 4. The failed
+    // removal searched as Find does and left the head on 4, the last node at that time.
+    EXPECT_EQ((std::vector<int32_t>{4, 2, 1, 5}), order);
+    // Removing the head passes it to the next node. The others keep their places.
+    EXPECT_EQ(1, ring.RemoveHead());
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 5}), ring.Order());
+    // 5 is last. Its next node is the former head 2, which therefore leads again.
+    EXPECT_EQ(1, ring.Remove(5));
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), ring.Order());
+    // An insert after removals still goes in front of the head.
+    ring.Insert({6});
+    EXPECT_EQ((std::vector<int32_t>{6, 2, 1}), ring.Order());
+    // Several nodes are left for RemoveAll to clear.
     ring.RemoveAll();
     EXPECT_EQ(0, ring.Count());
     EXPECT_EQ(-1, ring.HeadKey());
